A nine-slice picture should cover its whole content size, but today it can come out with a hole. When the centre rectangle is empty in width or height, because it was given that way or was cut to nothing at the picture's edge, a node larger than its caps shows nothing between them. The middle should be filled by stretching the picture at the line where the caps meet, without drawing in pixels from beside the source rectangle. Conversely, when the node is too small for both caps, rounding can leave a hair-thin middle part, which getPartCount() also counts. That part should not exist.

layout() cuts each axis into three bands and holds two sets of borders: `xs` and `ys` in node space, `us` and `vs` in source pixels. The loop then skips any band that has no extent in either set. That is right for a cap of 0, where both extents vanish together. It is wrong for the middle band, whose node extent is whatever the caps leave over and does not depend on how many pixels the centre rectangle has.

Take a source 20 pixels wide at x 0 with the centre rectangle (10, 10, 0, 0), drawn 100 wide. `xs` is 0, 10, 90, 100 and `us` is 0, 10, 10, 20. The middle column is 80 units wide in the node, but `us[2] - us[1]` is 0, so the loop continues past it. If the source is also 20 high and the node 100 high, the rows behave the same way, and four corner parts remain around an empty cross.

An empty centre is easy to reach. A caller may simply mean "stretch at this line", and setCapInsets() can also produce one by clamping: in a source 30 wide, an origin of 30 or more gives `x0` and `x1` both equal to 30. The left cap is then the whole picture and the right cap is 0. At a width of 100, the present code draws the first 30 units and leaves the other 70 blank.

The second problem is in the shrinking of the caps. The comment there says that the middle column then has no width, but `xs[1]` is `dl` and `xs[2]` is `size.width - dr`, two results that are rounded separately. With caps of 4 and 8 in a width of 7, `k` is 7/12 rounded down to a float. `dl` is then slightly below 7/3 and `size.width - dr` slightly above it, so they differ by 2^-22, about 2.4e-7. That is greater than 0, so if the centre has pixels, a sliver is drawn and counted.

For the sliver I compute a single border when the caps do not fit and use it for both edges of the middle band. placeBands() does this for either axis. In the example both edges become 4 × (7/12), about 2.333, their difference is exactly 0, and the column is skipped. Caps of 20 and 20 in a width of 30 still meet at 15, and caps that leave real room between them keep the same formulas as before.

placeBands() also treats a remainder under `kThinnestBand`, 0.001 units, as no remainder. This matters more once empty centres are drawn: at the picture's natural size, fractional caps should add up to exactly the node's length, but float addition can miss it by a few units in the last place. Without the tolerance, filling the hole would introduce slivers in that case. Scaling the caps by `length / caps` closes the remainder and changes their size by less than a thousandth of a unit in total.

For the hole, I considered letting the caps grow to fill the space when there is no centre. That would break the basic promise of a nine-slice picture, which is that corners keep their size. Widening the centre rectangle by a pixel would take that pixel from a cap and would make getCapInsets() return something the caller did not set. Instead, the middle band reads one coordinate at both of its ends: the seam where the caps meet.

This also joins up with the neighbours. When the seam is inside the picture, the left cap ends at the coordinate that the middle band holds along its whole width, and the right cap starts there too. With the 20-pixel source as the whole texture, all three have u = 10 / 20 = 0.5 at those borders, so there is no step in colour. Nearest filtering simply repeats one of the two pixels at the seam.

A seam at the edge of the source needs more care. Linear filtering at that exact coordinate blends in the pixel beyond it, which in a packed sheet belongs to another picture. A cap touches that coordinate only at its outer border, but a stretched band would show the blend across its full width. seamInside() therefore keeps the coordinate at least half a pixel inside the source, or at its middle when the source is narrower than one pixel. For the 30-pixel case the middle band reads 29.5, the centre of the last pixel column, and covers the missing 70 units.

The loop's skip condition has to change with this. The node-space test still applies to every band, while the test for source pixels now applies only to the outer rows and columns, so caps are left out exactly when their own extents say so. A source rectangle with no width or height used to produce no parts because every band failed the source test. The middle bands no longer take that test, so layout() has to return early for such a source, otherwise it would stretch a pixel the picture does not have.

Callers will see a higher getPartCount() for stretched nodes with an empty centre, and a lower one where a sliver used to be counted. The new parts have equal texture coordinates along one or both axes. Renderer::drawQuad() takes arbitrary corner coordinates, so this is probably fine for every backend, but a backend that derives a step by dividing by the coordinate range still has to be checked.

Tests should pin down the 20 × 20 source with centre (10, 10, 0, 0) at 100 × 100: nine parts, with the middle column spanning 10 to 90 and reading u at pixel 10 on both sides. At 20 × 20 the same node should have four parts. A centre starting at the right edge of a 30-wide source should read pixel 29.5 in the stretched column. A 16 × 16 source with centre (4, 4, 4, 4) at 7 × 7 should give four parts whose inner borders coincide exactly.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+// A band thinner than this (node units or source pixels) is only what float rounding leaves between
+// two borders that meet; there is nothing in it to draw or to stretch.
+constexpr float kThinnestBand = 0.001f;
+
+/// Places the three bands of one axis over `length` node units: `edges` gets their four borders,
+/// from 0 upwards. The caps keep their size as long as both fit.
+void placeBands(float firstCap, float lastCap, float length, float (&edges)[4])
+{
+    const float caps = firstCap + lastCap;
+    edges[0] = 0.f;
+    edges[1] = firstCap;
+    edges[2] = length - lastCap;
+    edges[3] = length;
+    // Scaling both caps by one factor keeps their proportion: caps of 20 and 20 in a width of 30
+    // become 15 and 15. They share one border then, as two computed apart could differ by rounding.
+    if (caps > 0.f && length - caps < kThinnestBand)
+        edges[1] = edges[2] = firstCap * (length / caps);
+}
+
+/// The source coordinate that fills the middle band when the centre has no pixels: the seam between
+/// the caps, kept half a pixel inside the source range `lo` to `hi`, because linear filtering at its
+/// very edge would mix in what lies beside the source in the texture.
+float seamInside(float seam, float lo, float hi)
+{
+    const float half = std::min(0.5f, (hi - lo) * 0.5f);
+    return std::max(lo + half, std::min(seam, hi - half));
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& name, const Rect& capInsets)
 {
@@ -92,7 +124,8 @@
         c = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
     } else {
         // The far edges are clamped from x0 and y0 upwards, so the centre never gets a negative
-        // size. In a source 30 wide, origin 20 with width 15 is cut to width 10.
+        // size. In a source 30 wide, origin 20 with width 15 is cut to width 10. An origin of 30 or
+        // more leaves an empty centre; layout() then stretches the seam between the caps.
         float x0 = std::clamp(c.origin.x, 0.f, w), y0 = std::clamp(c.origin.y, 0.f, h);
         float x1 = std::clamp(c.origin.x + c.size.width, x0, w), y1 = std::clamp(c.origin.y + c.size.height, y0, h);
         Rect clamped(x0, y0, x1 - x0, y1 - y0);
@@ -113,53 +146,52 @@
         return;
     const Size& size = getContentSize();
     const float tw = static_cast<float>(texture_->getPixelWidth()), th = static_cast<float>(texture_->getPixelHeight());
-    if (tw <= 0.f || th <= 0.f || size.width <= 0.f || size.height <= 0.f)
+    // A source without pixels has no seam to stretch either.
+    if (tw <= 0.f || th <= 0.f || size.width <= 0.f || size.height <= 0.f || source_.size.width <= 0.f ||
+        source_.size.height <= 0.f)
         return;
     // Caps in source pixels.
     float left = capInsets_.origin.x, right = source_.size.width - capInsets_.origin.x - capInsets_.size.width;
     // Insets measure y from the top of the picture, so origin.y is the height of the top cap and
     // the rest below the centre is the bottom cap.
     float top = capInsets_.origin.y, bottom = source_.size.height - capInsets_.origin.y - capInsets_.size.height;
-    // Drawn caps: their own size, shrunk together when the node is narrower than both.
-    float dl = left, dr = right, db = bottom, dt = top;
-    // Scaling both caps by one factor keeps their proportion: caps of 20 and 20 in a width of 30
-    // become 15 and 15. The middle column then has no width and is skipped below.
-    if (left + right > size.width && left + right > 0.f) {
-        float k = size.width / (left + right);
-        dl *= k;
-        dr *= k;
-    }
-    if (top + bottom > size.height && top + bottom > 0.f) {
-        float k = size.height / (top + bottom);
-        db *= k;
-        dt *= k;
-    }
     // Band edges in node space, paired by index with the source edges in `us` and `vs`. A 30-wide
     // source at x 0 with caps of 10, drawn 100 wide, gives 0, 10, 90, 100 against 0, 10, 20, 30,
     // so the middle 10 pixels stretch over 80 units.
-    const float xs[4] = {0.f, dl, size.width - dr, size.width};
-    const float ys[4] = {0.f, db, size.height - dt, size.height}; // bottom to top
+    float xs[4], ys[4]; // ys: bottom to top
+    placeBands(left, right, size.width, xs);
+    placeBands(bottom, top, size.height, ys);
     const float sx = source_.origin.x, sy = source_.origin.y;
     const float us[4] = {sx, sx + left, sx + source_.size.width - right, sx + source_.size.width};
     // Source rows run top-down, so the bottom band reads the picture's last rows.
     const float vs[4] = {sy + source_.size.height, sy + source_.size.height - bottom, sy + top, sy};
+    // What each band reads: its two source edges, except that a middle band without pixels reads
+    // the seam at both ends, so the space between the caps is filled and not left open.
+    float u0[3] = {us[0], us[1], us[2]}, u1[3] = {us[1], us[2], us[3]}; // left and right
+    float v0[3] = {vs[0], vs[1], vs[2]}, v1[3] = {vs[1], vs[2], vs[3]}; // bottom and top
+    if (us[2] - us[1] < kThinnestBand)
+        u0[1] = u1[1] = seamInside(us[1], us[0], us[3]);
+    if (vs[1] - vs[2] < kThinnestBand)
+        v0[1] = v1[1] = seamInside(vs[1], vs[3], vs[0]);
     // Only a placeholder; draw() replaces it with the node's current colour, so colour changes
     // need no new layout.
     const Color4B white{255, 255, 255, 255};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Bands without area in the node or the picture are left out, as with a cap of 0. `vs`
-            // falls as the rows rise, hence the reversed subtraction.
-            if (xs[col + 1] - xs[col] <= 0.f || ys[row + 1] - ys[row] <= 0.f || us[col + 1] - us[col] <= 0.f ||
-                vs[row] - vs[row + 1] <= 0.f)
+            // Bands without area in the node are left out, and so are caps without pixels; a middle
+            // band may read a single line. `vs` falls as the rows rise, hence the reversed
+            // subtraction.
+            const bool noColumn = xs[col + 1] - xs[col] <= 0.f || (col != 1 && u1[col] - u0[col] <= 0.f);
+            const bool noRow = ys[row + 1] - ys[row] <= 0.f || (row != 1 && v0[row] - v1[row] <= 0.f);
+            if (noColumn || noRow)
                 continue;
             Quad& q = parts_[partCount_++];
             // Dividing by the full texture size turns pixels into 0–1 coordinates, even when the
             // source is only a part of the texture.
-            q.bl = Vertex{{xs[col], ys[row]}, {us[col] / tw, vs[row] / th}, white};
-            q.br = Vertex{{xs[col + 1], ys[row]}, {us[col + 1] / tw, vs[row] / th}, white};
-            q.tl = Vertex{{xs[col], ys[row + 1]}, {us[col] / tw, vs[row + 1] / th}, white};
-            q.tr = Vertex{{xs[col + 1], ys[row + 1]}, {us[col + 1] / tw, vs[row + 1] / th}, white};
+            q.bl = Vertex{{xs[col], ys[row]}, {u0[col] / tw, v0[row] / th}, white};
+            q.br = Vertex{{xs[col + 1], ys[row]}, {u1[col] / tw, v0[row] / th}, white};
+            q.tl = Vertex{{xs[col], ys[row + 1]}, {u0[col] / tw, v1[row] / th}, white};
+            q.tr = Vertex{{xs[col + 1], ys[row + 1]}, {u1[col] / tw, v1[row] / th}, white};
         }
     }
 }
